When a device replay test fails, its output says too little about what was on screen. A failed moving-picture check gives the same answer for a player that stayed black and for one stuck on a single picture. The checks of a row's playing status print at most the text found, and one of them prints no text. Please make these failures say which case occurred, what the player itself reported, and which row text was wanted and found. What is checked and how long each check waits must stay as they are.

PictureMoves answers with a plain bool, although it can fail in two quite different ways. The first wait runs out when the player's picture never stops being black. The second runs out when a picture appeared but no different one followed. Both end as false, so GoogleTest reports only that PictureMoves(pl) was false. The first points to a replay that delivered nothing to draw, the second to one that started and then stopped, and whoever reads the output needs to know which it was.

The caller's own message does not close that gap. After the camera's file is double clicked the text is "the camera's file shows no moving picture", which fits both cases. After the silent camera sends again, EXPECT_TRUE(PictureMoves(pl)) has no message. Yet the player holds useful evidence at that moment: its state, its time label and the status line that names a failed or starved replay. I want that evidence in the output wherever the helper is used, without each caller having to add it.

The row checks have a related weakness. The check on row 3 and the time-out check on row 0 print the text found in column 3, but not the text they wanted, which is built from LoadStringW numbers. A reader sees numbers such as 497 and 504 in the expression and has to look them up. The check that row 0 returns to the playing text prints neither text. If the column were empty, the first two would add an empty line and the last would add nothing.

I make PictureMoves return ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and ASSERT_TRUE, so the existing calls compile as they stand, and a message streamed after the macro is still printed next to the helper's explanation. Printing from inside the helper with ADD_FAILURE would be worse, because it would record a second failure and point at the helper's line instead of the test's. Longer messages at each call would repeat the same text and still could not tell which of the two waits ran out.

A small helper, Says, puts the player's state, time text and status line into one string. PictureMoves uses it for both failures, and so does the check that the time reaches "00:01 / ", because a time that stands still is easier to judge beside the status line. The text is gathered after the wait has failed, so it describes the player at the end of the wait. It adds nothing to a passing run.

For the rows, RowSays takes the row and the part of the text that follows the window number. It builds the wanted text from LoadStringW(497), "1:" and that part, exactly as the three checks do today, and waits the same 5000 ms. With this in place window1 has no use left in the starving test and goes away, while timeout stays because the player's status line is compared with it. The window number stays fixed at 1, since all three checks expect the first window; a parameter for it would have one value only.

Take a player that stays black with state 0, time "00:00 / 00:00" and an empty status line. Today the result is a bare false plus whatever the caller wrote. With the new helper it reads: the picture stays black; state 0, time "00:00 / 00:00", status line "". For row 0 with an empty column after the camera is back, today's output contains no row text at all, whereas RowSays reports that row 0 says "" instead of the full wanted text, in the language of the string table in use.

The conditions must not loosen along the way. Both picture waits keep their 10000 ms and their comparisons, the second wait is still reached only when the first succeeded, and the row comparison is still exact equality on column 3. Success is returned only where true was returned before. No separate test of the messages seems worthwhile: the existing cases exercise the success paths, and forcing a failure would cost a full wait merely to compare diagnostic wording.

@@ -66,13 +66,33 @@
                     return false;
         return true;
     }
-    // The player shows a picture, and a little later another one.
-    static bool PictureMoves(CPlayBackAtl* pl)
+    // What the player says of itself, for the text of a failed check.
+    static std::string Says(CPlayBackAtl* pl)
+    {
+        return "state " + std::to_string(pl->PlayBackGetState()) + ", time \"" + TimeText(pl).toStdString()
+            + "\", status line \"" + pl->StatusText().toStdString() + "\"";
+    }
+    // The player shows a picture, and a little later another one; a failure says which of the
+    // two did not come.
+    static ::testing::AssertionResult PictureMoves(CPlayBackAtl* pl)
     {
         QImage first;
         if (!WaitFor([&] { return !IsBlack(first = Picture(pl)); }, 10000))
-            return false;
-        return WaitFor([&] { return Picture(pl) != first; }, 10000);
+            return ::testing::AssertionFailure() << "the picture stays black; " << Says(pl);
+        if (!WaitFor([&] { return Picture(pl) != first; }, 10000))
+            return ::testing::AssertionFailure() << "the picture stands still; " << Says(pl);
+        return ::testing::AssertionSuccess();
+    }
+    // The row's status text comes to name the first window, followed by `what`; a failure gives
+    // the text found and the text wanted.
+    static ::testing::AssertionResult RowSays(CSearchRecDlg& p, int row, const QString& what)
+    {
+        const QString wanted = LoadStringW(497) + "1:" + what;
+        if (WaitFor([&] { return p.m_ctrlList.GetItemText(row, 3) == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << " says \"" << p.m_ctrlList.GetItemText(row, 3).toStdString()
+            << "\" instead of \"" << wanted.toStdString() << "\"";
     }
     static QString TimeText(CPlayBackAtl* pl) { return pl->findChild<QLabel*>("time")->text(); }
 };
@@ -91,9 +111,8 @@
     EXPECT_EQ(sim.GetDevice(simIndex[0]).replayRequests.back(), "file /mnt/sd/record/ch1_0003.mp4");
     EXPECT_TRUE(PictureMoves(pl)) << "the camera's file shows no moving picture";
     // The progress moves on in the player, and the row says which window plays it.
-    EXPECT_TRUE(WaitFor([&] { return TimeText(pl).startsWith("00:01 / "); }, 10000)) << TimeText(pl).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return p.m_ctrlList.GetItemText(3, 3) == LoadStringW(497) + "1:" + LoadStringW(504); }, 5000))
-        << p.m_ctrlList.GetItemText(3, 3).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return TimeText(pl).startsWith("00:01 / "); }, 10000)) << Says(pl);
+    EXPECT_TRUE(RowSays(p, 3, LoadStringW(504)));
     EXPECT_TRUE(pl->StatusText().isEmpty());
 }
 
@@ -167,7 +186,6 @@
     CSearchRecDlg& p = SearchCamera(cam);
     p.m_nReplayStallMs = 600;
     const QString timeout = LoadStringW(490);
-    const QString window1 = LoadStringW(497) + "1:";
 
     // A file the camera does not have: the camera ends the replay as failed; the player is free
     // again and says so.
@@ -188,13 +206,12 @@
     ASSERT_TRUE(PictureMoves(pl));
     sim.SetSilent(simIndex[0], true);
     ASSERT_TRUE(WaitFor([&] { return pl->StatusText() == timeout; }, 5000)) << pl->StatusText().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return p.m_ctrlList.GetItemText(0, 3) == window1 + timeout; }, 5000))
-        << p.m_ctrlList.GetItemText(0, 3).toStdString();
+    EXPECT_TRUE(RowSays(p, 0, timeout));
     EXPECT_NE(pl->PlayBackGetState(), 0) << "the replay waits for its device";
     sim.SetSilent(simIndex[0], false);
     ASSERT_TRUE(WaitFor([&] { return pl->StatusText().isEmpty(); }, 5000)) << pl->StatusText().toStdString();
     EXPECT_TRUE(PictureMoves(pl));
-    EXPECT_TRUE(WaitFor([&] { return p.m_ctrlList.GetItemText(0, 3) == window1 + LoadStringW(504); }, 5000));
+    EXPECT_TRUE(RowSays(p, 0, LoadStringW(504)));
     // A pause is no starving: the watch looks at the paused player long after the time-out.
     pl->PlayerCommand(PBC_PAUSE, 0);
     sim.SetSilent(simIndex[0], true);
